The tests of `Process` leave parts of its interface unchecked. No case calls `kill`, `errors` or `peakMemory` on a `Process`, none moves one, and none expects `endsInTime` to return false. If one of these broke, other tests that lean on it could pass or fail for the wrong reason. Please cover them: killing a program that ignores SIGTERM, reading standard error while the program runs and after it ends, peak memory in MiB, a program that changes owner, and `endsInTime` giving up on a running program. Keep the existing checks as they are.

These tests exist so that other tests can trust `Process`, `Child` and `endsInTime`. That only works for the members they exercise. `Process` also declares `kill`, `errors`, `peakMemory` and a move constructor, and `endsInTime` is documented to return false after a timeout. No case pins any of those down, so I want to add cases for them and leave the present checks alone.

The weakest spot is `endsInTime`. Both present checks of it, after the `Process` is destroyed and after the `Child` is killed, are `EXPECT_TRUE`. An `endsInTime` that returned true at once for any pid would satisfy both, and those two tests would then prove nothing about programs ending. The cure is a negative check on the same pid while its program still runs.

For that I pass `std::chrono::seconds(0)` as the limit. With `cat` running, the scope in `EndsWithItsObject` asserts nothing about `endsInTime` today; with the new check, the call on that pid has to return false, and the later call on the same pid has to return true. A zero limit also keeps the test quick, because the default `patience` would make a correct implementation wait 20 seconds before it gave up.

I make the same check in `EndsWithATestThatIsKilled`, because the program there is started by the forked `Child` and is therefore not a child of the test itself. The header promises that `endsInTime` works for a process of any parent, so the two situations deserve separate checks. The existing `kill(program, 0)` check stays next to it, since it asks the kernel directly and does not depend on the helper under test.

For `kill`, ending a plain `cat` would be a weak check, because SIGTERM ends `cat` too, as the existing lines show. I use a shell that ignores SIGTERM through `trap '' TERM` and then echoes each line it reads. The test hears `ready` first, so the trap is in place before the signal is sent. After `signal(SIGTERM)` the shell must still answer `alive`, and only then does the test call `kill`.

After that, `wait` should return `128 + SIGKILL`, which is 137, just as the present `cat` case returns `128 + SIGTERM`, which is 143. I read "kills the program, as if it had crashed" as SIGKILL, which is probably what the implementation sends. Asking `wait` for the status is better than calling `endsInTime` here, because it says how the program ended and also checks that the status can be had after `kill`.

For `errors`, the important words in the header are "so far". One call after the end would miss them, so the shell writes `early` to standard error, prints `ready`, and blocks in `read` until the test sends a line. At that moment `errors` must contain `early` and must not contain `late`. Once the line `go on` arrives, the shell writes `late` and exits with 0, and `errors` must then contain both words. That also pins down that the first call does not consume what it returns.

I match substrings with `HasSubstr`, combined through `AllOf` and `Not`, and do not compare the whole string. The declaration does not say whether the final newline is kept, and I don't want the test to decide that by accident. No timing is involved either: `ready` is printed after `early`, and `late` cannot be written before the test calls `tell`.

`peakMemory` needs a program whose memory use is known from below. Any small program would only support a check against zero, and a program using less than one MiB could legitimately round down to it. So the shell reads 16777216 bytes, exactly 16 MiB, into a variable, with `tr` turning the zero bytes into letters because a shell variable cannot hold zero bytes. It prints `held` once the variable is set, and from then on the peak must be at least 16.

A lower bound alone would not notice a wrong unit. If the figure came back in KiB, it would be at least 16384 and would pass a check for 16 easily. An upper bound of 1024 catches that, and it catches bytes as well, while leaving ample room for whatever copies the shell makes as it builds the string. Both bounds are unsigned literals, because `peakMemory` returns `std::size_t` and a signed literal could cause a comparison warning.

The move constructor matters because the destructor kills the program. If a moved-from `Process` kept its pid, its destruction would take the program away from the new owner. To see this, the new object has to outlive the old one, so I move `cat` into a `std::unique_ptr<Process>` declared outside the inner scope. After the scope closes, the new owner must report the same pid and answer `two`, and `reset` must end the program. Returning a `Process` from a lambda looks simpler, but the compiler may elide that move, and then the test would check nothing. Move assignment is deleted, so it needs no case.

The rest is small. `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`, and I include `<chrono>` directly because the tests name `std::chrono::seconds` themselves. The two further matchers get using declarations beside `HasSubstr`. The new cases need only a shell and the usual `head`, `tr` and `cat`, and the blocked programs are killed when their `Process` objects go, so none of them should outlast its test.

@@ -5,17 +5,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace healthintf::test
 {
 namespace
 {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 TEST(ProgramOfATest, AnswersLineByLine)
 {
@@ -40,6 +45,14 @@
     cat.signal(SIGTERM);
     // A program ended by a signal reports 128 plus the signal number.
     EXPECT_EQ(cat.wait(), 128 + SIGTERM);
+    // kill ends even a program that ignores SIGTERM, and wait reports the signal as usual.
+    Process stubborn({"sh", "-c",
+                      "trap '' TERM; echo ready; while read line; do echo $line; done"});
+    EXPECT_EQ(stubborn.hear(), "ready");
+    stubborn.signal(SIGTERM);
+    EXPECT_EQ(stubborn.ask("alive"), "alive");
+    stubborn.kill();
+    EXPECT_EQ(stubborn.wait(), 128 + SIGKILL);
 }
 
 TEST(ProgramOfATest, HasTheEnvironmentOfTheTestWithChanges)
@@ -71,6 +84,21 @@
     EXPECT_THROW(Process({"true"}).hear(), std::runtime_error);
 }
 
+TEST(ProgramOfATest, TellsItsStandardErrorSoFar)
+{
+    // The program stops at read until the test sends a line, so late cannot come too soon.
+    Process program({"sh", "-c",
+                     "echo early >&2; echo ready; read line; echo late >&2"});
+    EXPECT_EQ(program.hear(), "ready");
+    EXPECT_THAT(program.errors(),
+                AllOf(HasSubstr("early"), Not(HasSubstr("late"))));
+    program.tell("go on");
+    EXPECT_EQ(program.wait(), 0);
+    // Reading the errors once does not use them up.
+    EXPECT_THAT(program.errors(),
+                AllOf(HasSubstr("early"), HasSubstr("late")));
+}
+
 TEST(ProgramOfATest, IsWaitedForOnlyAsLongAsTheLimit)
 {
     // A zero limit makes hear and wait give up at once and throw, and readOutput throws for a
@@ -82,6 +110,17 @@
                  std::runtime_error);
 }
 
+TEST(ProgramOfATest, TellsItsPeakMemoryInMebibytes)
+{
+    // The shell holds 16 MiB in a variable. A figure in KiB or bytes would exceed the upper bound.
+    Process program({"sh", "-c",
+                     "x=$(head -c 16777216 /dev/zero | tr '\\0' x); "
+                     "echo held; read line"});
+    EXPECT_EQ(program.hear(), "held");
+    EXPECT_GE(program.peakMemory(), 16U);
+    EXPECT_LT(program.peakMemory(), 1024U);
+}
+
 TEST(ProgramOfATest, EndsWithItsObject)
 {
     pid_t pid = 0;
@@ -89,8 +128,27 @@
         Process cat({"cat"});
         cat.ask("running");
         pid = cat.pid();
+        // While the program runs, endsInTime gives up at its limit.
+        EXPECT_FALSE(endsInTime(pid, std::chrono::seconds(0)));
     }
     // Destroying the Process ends its program.
+    EXPECT_TRUE(endsInTime(pid));
+}
+
+TEST(ProgramOfATest, OutlivesAnObjectItIsMovedFrom)
+{
+    std::unique_ptr<Process> owner;
+    pid_t pid = 0;
+    {
+        Process cat({"cat"});
+        EXPECT_EQ(cat.ask("one"), "one");
+        pid = cat.pid();
+        owner = std::make_unique<Process>(std::move(cat));
+    }
+    // The first object is destroyed, but the program now belongs to the second.
+    EXPECT_EQ(owner->pid(), pid);
+    EXPECT_EQ(owner->ask("two"), "two");
+    owner.reset();
     EXPECT_TRUE(endsInTime(pid));
 }
 
@@ -104,6 +162,8 @@
     });
     const pid_t program = std::stoi(test.hear());
     EXPECT_EQ(kill(program, 0), 0);
+    // endsInTime also watches a program that is not a child of this process.
+    EXPECT_FALSE(endsInTime(program, std::chrono::seconds(0)));
     test.kill();
     EXPECT_TRUE(endsInTime(program));
 }
